The audit window's tests leave part of its integrity reporting unchecked. A comment promises that the check covers rows written since the window opened, but the test below it changes a stored row and writes no new one. Nothing looks at the alert above the list either. Please cover a row committed by another workstation after the opening, a changed last row, a last row whose number no longer follows on, and the alert in those situations, including where it must stay hidden. Administrators rely on these messages to notice a tampered trail.

The comment above VerificarIntegridadeSaysTheTrailIsWholeOrNamesTheFirstBrokenRow says that the check reads the trail as committed now, "rows written since the window opened included". The test under it gets a verdict of 4 registros, then alters AUD_ACAO of row 2 behind the program's back and clicks again. That proves the check rereads a changed row. It does not prove that the check sees a row added later, because no row is added. A check that remembered the number of rows from the opening would still satisfy these lines.

The second gap is the alert. The window's header documents lblAlerta as the label for what is wrong at the end of the trail, hidden when there is nothing to say, and states that Filtrar refreshes it from AuditListing::Alert. The end of the list test looks at lblTotal and stops there. The end of the integrity test filters again and looks only at the cell of the changed action. If the label never appeared, or never went away, these lines would not notice.

The alert and the full check have different jobs, and I want the tests to show that difference. According to the trail's header, Alert reads two figures and one row: it compares the count with the last number and recomputes the hash of the last row. Verify walks the whole chain. So a change to row 2 of four rows is found by the button and not by the alert, whereas a change to row 4 is found by both.

For the later row I open a second data module with FDatabase->Connect() and append through TAuditTrail there. Using FModule would be shorter, but it is the window's own connection, so it would say less about other workstations. The second module commits before the window reads the trail again. That order matters, because an append holds the trail's next number until its transaction ends, and the promise concerns committed rows only.

With that row in place, the inputs and results are simple. The fixture gives the ids 1 to 4, the appended row becomes 5, and the verdict must read "A trilha de auditoria está íntegra (5 registros)." I also compare LastHash from AuditListing::Verify with the hash that Append returned. A right count with a wrong last row would therefore fail. After Filtrar the ids are 5, 4, 3, 2, 1 and the total reads "5 registros".

I put this in a test of its own instead of inserting it into the existing one. The existing test finds row 2 at index 2 of a newest-first list of four rows. A fifth row would move it to index 3, and I would have to rewrite a check that is right as it stands. The comment above the existing test then loses its clause about later rows, and the clause moves to the test that proves it.

For the changed last row I set AUD_ACAO of row 4 to 'rever', the same kind of change that the present test makes to row 2. After Filtrar the alert must be visible. I then type "ana" as the user, so that the list holds only ids 3 and 1 and the broken row is off the screen. The alert must still be there, since it describes the end of the trail and not the rows that the filter lets through.

The same test asks for the full verdict, which names registro 4 with the same wording that the present test expects for registro 2. Then it writes 'revisar' back, which is the action the fixture stored. The row's content is again what its hash was computed from, so the alert has to disappear at the next Filtrar. Without this last step, a label that is shown once and never hidden would go unnoticed.

The third situation is a number that does not follow on. Deleting a row would be the obvious way to get there, but the only trigger these lines name is AUDITORIA_SEM_ALTERACAO, and whether it also guards removals would have to be checked. Moving row 4 to number 7 is an update, so the switch already used here should be enough. The count stays 4 while the last number is 7, which is one of the mismatches that Alert is documented to report.

That row is wrong in two ways: its number leaves a gap, and its AUD_ID is part of the hashed text. The header lists both faults without promising which one wins, so I do not pin the Fault value. What follows in either case is that Ok() is false and BrokenRow is 7, since rows 1 to 3 are untouched. For the dialog I compare with AuditListing::VerificationText of the same result, which keeps the test free of a wording I would have to guess.

The alert needs similar care. Its text is written by the program, and I do not know the exact sentence for each fault. The tests ask AuditListing::Alert for the current text, require it not to be empty, and then require the visible label to contain it. The requirement that it is not empty is essential, because every string contains an empty one. I use containment and not equality because the label may probably carry some words around the text.

For the hidden state I treat an invisible label as having no text. The fixture already shows the window after opening it, so visibility is meaningful there. I check for the empty result on the untouched trail right after opening, after the valid fifth row has been listed, after row 4 is restored, and after row 2 alone has changed. The last of these records a deliberate limit of the glance, so a comment says that the full check is what finds such a row.

Switching the trigger off and on again is now needed in several places, so it moves into the fixture as ChangeTrail, which takes the update statement. The present test calls it with the same update of row 2, and the statements reach the database in the same order as before. Clicking the button and examining the single dialog also becomes a fixture method, ExpectVerdict, used by the new tests. I leave the clicks of the present test alone, as they already check the button's caption and both kinds of dialog.

One assumption remains to be confirmed: that the label's object name is lblAlerta. The lines here find lblTotal, btnFiltrar and dbgAuditoria by names equal to the window's members, so this is very probably true for the alert too. If it were not, Find would report the missing name clearly, and ShownAlert avoids dereferencing the null pointer. No production code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The audit window on a real database under the offscreen platform: the trail newest first with local times and
 // the patients' names, the filters by period, user, action and patient, the limit of a long trail, the integrity
-// check naming the first broken row, and the administrators-only opening.
+// check naming the first broken row, the alert about the end of the trail, and the administrators-only opening.
 #include "AuditRows.h"
 #include "RecordWindowTest.h"
 
@@ -85,6 +85,35 @@
     }
     // Clicks the filter button, which reads the filter boxes and lists again.
     void Filter() { QTest::mouseClick(Find<QPushButton>(FWindow.get(), "btnFiltrar"), Qt::LeftButton); }
+    // Runs one update of the trail behind the program's back, with the trigger that forbids it off only meanwhile.
+    void ChangeTrail(const QString& update)
+    {
+        FDatabase->Execute({QStringLiteral("alter trigger AUDITORIA_SEM_ALTERACAO inactive"), update,
+                            QStringLiteral("alter trigger AUDITORIA_SEM_ALTERACAO active")});
+    }
+    // The alert above the list, or an empty text while it is hidden.
+    QString ShownAlert()
+    {
+        const auto* label = Find<QLabel>(FWindow.get(), "lblAlerta");
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // The trail has something wrong at its end, and the window says it.
+    void ExpectAlert()
+    {
+        const QString alert = AuditListing::Alert(*FModule);
+        // Every text contains an empty one, so an empty alert would prove nothing.
+        ASSERT_FALSE(alert.isEmpty());
+        EXPECT_TRUE(ShownAlert().contains(alert)) << ShownAlert().toStdString();
+    }
+    // Clicks the integrity check and expects its one dialog.
+    void ExpectVerdict(TScriptedDialogs::TKind kind, const QString& text)
+    {
+        FDialogs->Clear();
+        QTest::mouseClick(Find<QPushButton>(FWindow.get(), "btnVerificar"), Qt::LeftButton);
+        ASSERT_EQ(FDialogs->Shown().size(), 1);
+        EXPECT_EQ(FDialogs->Shown().front().kind, kind);
+        EXPECT_EQ(FDialogs->LastText(), text);
+    }
 
     std::unique_ptr<TfrmAuditoria> FWindow;
 };
@@ -122,6 +151,8 @@
               local(Midday(2026, 1, 10)) + QStringLiteral("|ana.op|CONSULTORIO-1|criar|PACIENTE|1|101 - Ana Souza|"));
     // The total counts the rows shown.
     EXPECT_EQ(Find<QLabel>(FWindow.get(), "lblTotal")->text(), QStringLiteral("4 registros"));
+    // Nothing is wrong with this trail, so no alert is shown.
+    EXPECT_EQ(ShownAlert(), QString());
 }
 
 TEST_F(AuditWindow, TheFiltersNarrowTheListAndTypedTextIsNeverPartOfTheStatement)
@@ -206,8 +237,7 @@
     EXPECT_FALSE(AuditListing::List(*FModule, {}, 4).More);
 }
 
-// The check reads the trail as committed now, rows written since the window opened included, and names the first
-// row changed behind the program's back.
+// The check reads the trail as committed now and names the first row changed behind the program's back.
 TEST_F(AuditWindow, VerificarIntegridadeSaysTheTrailIsWholeOrNamesTheFirstBrokenRow)
 {
     Open();
@@ -221,9 +251,7 @@
 
     // The trigger that forbids changes is off only for this update, so row 2 no longer matches the
     // hash stored with it.
-    FDatabase->Execute({QStringLiteral("alter trigger AUDITORIA_SEM_ALTERACAO inactive"),
-                        QStringLiteral("update AUDITORIA set AUD_ACAO = 'rever' where AUD_ID = 2"),
-                        QStringLiteral("alter trigger AUDITORIA_SEM_ALTERACAO active")});
+    ChangeTrail(QStringLiteral("update AUDITORIA set AUD_ACAO = 'rever' where AUD_ID = 2"));
     FDialogs->Clear();
     // The second check rereads the committed trail and names row 2 as the first broken row.
     QTest::mouseClick(verify, Qt::LeftButton);
@@ -236,6 +264,65 @@
     Filter();
     // In newest-first order, index 2 is id 2, and column 3 is its action, now the changed text.
     EXPECT_EQ(Cell(2, 3), QStringLiteral("rever"));
+    // The alert is a glance at the last row and the count only; a row broken in the middle takes the full check.
+    EXPECT_EQ(ShownAlert(), QString());
+}
+
+// Rows written since the window opened take part in the check, and in the list once it is filtered again.
+TEST_F(AuditWindow, ARowOfAnotherWorkstationSinceTheOpeningIsCheckedAndListed)
+{
+    Open();
+    const std::unique_ptr<TDataModule1> other = FDatabase->Connect();
+    TAuditEntry entry;
+    entry.Moment = Midday(2026, 3, 3);
+    entry.User = QStringLiteral("dr.lima");
+    entry.Station = QStringLiteral("CONSULTORIO-2");
+    entry.Action = QStringLiteral("assinar");
+    entry.Table = QStringLiteral("EXAME");
+    const TAuditRow stored = TAuditTrail(*other).Append(entry);
+    other->Commit();
+    EXPECT_EQ(stored.Id, 5);
+    ExpectVerdict(TScriptedDialogs::TKind::Information,
+                  QStringLiteral("A trilha de auditoria está íntegra (5 registros)."));
+    EXPECT_EQ(AuditListing::Verify(*FModule).LastHash, stored.Hash);
+    Filter();
+    EXPECT_EQ(Ids(), QList<int>({5, 4, 3, 2, 1}));
+    EXPECT_EQ(Find<QLabel>(FWindow.get(), "lblTotal")->text(), QStringLiteral("5 registros"));
+    EXPECT_EQ(ShownAlert(), QString());
+}
+
+TEST_F(AuditWindow, TheAlertShowsAChangedLastRowUnderAnyFilterAndGoesWhenTheRowIsWholeAgain)
+{
+    Open();
+    ChangeTrail(QStringLiteral("update AUDITORIA set AUD_ACAO = 'rever' where AUD_ID = 4"));
+    Filter();
+    ExpectAlert();
+    // The alert speaks of the trail, not of the rows listed: row 4 is not among Ana's.
+    Find<QLineEdit>(FWindow.get(), "edtUsuario")->setText(QStringLiteral("ana"));
+    Filter();
+    EXPECT_EQ(Ids(), QList<int>({3, 1}));
+    ExpectAlert();
+    ExpectVerdict(TScriptedDialogs::TKind::Error,
+                  QStringLiteral("A trilha de auditoria foi alterada a partir do registro 4: seus dados não conferem "
+                                 "com o hash gravado nele (o registro foi alterado)."));
+    // With its own action back, the row gives its hash again.
+    ChangeTrail(QStringLiteral("update AUDITORIA set AUD_ACAO = 'revisar' where AUD_ID = 4"));
+    Filter();
+    EXPECT_EQ(ShownAlert(), QString());
+}
+
+TEST_F(AuditWindow, ALastRowWhoseNumberDoesNotFollowOnIsAlertedAndNamed)
+{
+    Open();
+    // Four rows, the last of them now number 7.
+    ChangeTrail(QStringLiteral("update AUDITORIA set AUD_ID = 7 where AUD_ID = 4"));
+    Filter();
+    EXPECT_EQ(Ids(), QList<int>({7, 3, 2, 1}));
+    ExpectAlert();
+    const TAuditVerification result = AuditListing::Verify(*FModule);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.BrokenRow, 7);
+    ExpectVerdict(TScriptedDialogs::TKind::Error, AuditListing::VerificationText(result));
 }
 
 TEST_F(AuditWindow, OnlyAnAdministratorOpensIt)
